The rules for the rounding modes are written out several times in the float conversions. Rounding to an integral value decides up, down, nearest-even and nearest-away in two switches of its own, while float-to-integer conversion takes the decision from the shared rounding step. The signed and unsigned integer conversions also repeat the same sequence, with the width passed as a bare number. These copies can drift apart, and a folded constant would then depend on which operation produced it. Please make these operations share one rounding rule and one saturating conversion, with every result unchanged bit for bit.

The need here is consistency, not a wrong result. roundIntegral contains two switches over the rounding mode. The first decides whether a magnitude below 1 becomes 0 or 1, and the second picks an increment that is added to the bit pattern before the fraction bits are cleared. Just above it, roundToInteger answers the same question by calling roundsUp on the kept bits and the discarded bits. So the meaning of CFOLD_ROUND_TE, for example, is stated once as mag > half, once as halfUlp - 1 plus the parity bit, and once more inside roundsUp.

As far as I can work out, all three agree today. The danger is a later change to one of them. The shader-IR folder and interpreter call both the rounding operations and the integer conversions, and the model promises the bits that the GPU computes. If rounding 2.5 to an integral value and converting 2.5 to an integer ever disagreed, two folding routes for the same value would give different constants, and nothing in the code would point to the cause.

The integer side has a milder form of the same problem. toSigned and toUnsigned both check for a NaN, saturate on the exponent, return early for a zero, unpack the value and call roundToInteger. They differ only in the limits and in what a negative input means. The width arrives as an int parameter, so a call such as toSigned<F16>(h, mode, 16) has to agree with its own cast by hand, and toUnsigned needs a special case for 64 bits because a shift by 64 is undefined.

I want roundToInteger to be the only place in this group that asks for a rounding decision. The observation that makes this easy is that roundIntegral does not need an increment per mode. For a value of 1 or more with k fraction bits below the binary point, the whole pattern can be treated as an integer whose low k bits are discarded. Calling roundToInteger on the pattern with scale -k, then shifting the result left by k, gives the rounded pattern with its fraction bits cleared.

The carry still behaves as it does now. The sign, the exponent and the upper fraction bits all sit in the kept part, so adding one to a fraction of all ones runs into the exponent field, which is the correct pattern for the next power of two. The early return for e >= F::Bias + F::FracBits means the exponent here is well below its maximum, so the carry cannot reach the sign bit. The sign bit has no effect on the decision either, because the sign is passed to roundToInteger separately and ties to even look only at the lowest kept bit.

That lowest bit deserves care for values in [1, 2). There k equals FracBits, so the lowest kept bit is the low bit of the exponent field and not a fraction bit. The exponent field equals Bias, which is 2^(ExpBits - 1) - 1 and therefore odd, and the integer part is 1, which is odd too. The present code relies on the same coincidence through (x >> k) & 1. I want a short comment to state it, since it is the one step a reader could reasonably doubt.

Below 1 the pattern trick does not work, because the implicit bit itself lies under the binary point. There I unpack the value and round its magnitude, which can only come out as 0 or 1, and then select a signed zero or a signed one. The float-to-integer conversion needs exactly the same step, so a small helper, roundedMagnitude, serves both. It returns 0 for a zero before unpacking, because unpack is specified for non-zero values only.

Two example inputs show that the two forms meet. Take fp32 2.5, pattern 0x40200000, in CFOLD_ROUND_TE, where e is 128 and k is 22. The present code computes an increment of 0x1fffff, reaches 0x403fffff and clears the low 22 bits, which gives 0x40000000, or 2.0. The new code keeps 0x100 and discards exactly one half. Since 0x100 is even, nothing is added, and shifting back by 22 gives 0x40000000 again. For 3.5, pattern 0x40600000, the kept part is 0x101, which is odd, so it becomes 0x102 and the result is 0x40800000, or 4.0, as now.

For the branch below 1, take fp16 -0.5, pattern 0xb800, in CFOLD_ROUND_DOWN. Today sign && mag != 0 sets toOne, and the result is 0xbc00, or -1.0. With the helper, the significand is 1024 at scale -11, so the kept part is 0 and the remainder is one half. Rounding down a negative value with a non-zero remainder adds one, and the result is 0xbc00 as well. In CFOLD_ROUND_TE the same input is a tie with an even kept part, so it gives 0x8000, a negative zero, which also matches mag > half being false.

Very small inputs need no extra handling. For denormals the distance to the binary point can exceed 64, and roundToInteger already reduces that case to whether the significand is non-zero. That is all the directed modes need, and the nearest modes treat it as less than one half. Modes outside the four that the switches name add nothing today, and roundsUp also returns false for them, so truncation stays the fallback.

For the integer conversions I prefer one template over the result type, toInteger<F, Int>, to a helper that takes a signedness flag beside the bit count. std::numeric_limits then supplies everything the two functions spell out by hand. digits is 31 for int32_t and 32 for uint32_t, so F::Bias + digits equals the present thresholds Bias + bits - 1 and Bias + bits. The values min() and max() are the saturated results, and the 64-bit special case disappears. The only cost is including the standard limits header.

Saturation therefore stays where it is. The fp32 pattern 0x4f000000 is 2^31, with e = 158 = 127 + 31, and it gives 2147483647 for the signed conversion, while the unsigned one goes on to round it and returns 2147483648. A value under the threshold cannot round up to the limit: in each format-and-type pair used here, values just under the threshold are already integers. Negative inputs to an unsigned type still return 0 before the exponent is examined, so -infinity is covered too.

The 16-bit conversions need a look at the return type. cfold_f16_to_s16 returns int32_t and promises a sign-extended value, and returning an int16_t from the template into an int32_t sign-extends it. cfold_f16_to_u16 zero-extends a uint16_t in the same way. The public signatures do not change, so the folders and the interpreter keep calling these functions exactly as they do now. I leave the integer-to-float direction alone, because it contains no mode rules of its own.

A test should pin equality with the present results and not just plausible ones. The fp16 operations have only 65536 inputs, so every input in modes 0 to 4 can be compared with a simple reference for cfold_round_f16, cfold_f16_to_s16 and cfold_f16_to_u16. For fp32 and fp64 I would choose ties on both sides of an even integer, the values around 0.5 and 1, the smallest denormal in the directed modes, both zeros, NaNs, and the values next to each saturation threshold. A further useful check is that rounding to an integral value first and then converting toward zero gives the same integer as converting directly in the mode.

@@ -2,13 +2,16 @@
 #include "cfold_convert.h"
 #include "cfold_core.h"
 #include "cfold_instance.h"
+
+#include <limits>
 
 using namespace cfold;
 
 namespace {
 
 // Rounds the magnitude sig x 2^scale to an integer in the mode; directed modes act on the signed value.
-// The caller guarantees that the result fits in 64 bits.
+// The caller guarantees that the result fits in 64 bits. Rounding to integral values and float to integer both
+// take their rounding decision from here; sig may also be a whole pattern whose low -scale bits are the fraction.
 uint64_t roundToInteger(uint64_t sig, int scale, bool sign, cfold_rounding_mode mode) {
   if (scale >= 0)
     return sig << scale;
@@ -24,8 +27,16 @@
   return kept + roundsUp(kept, rem, sign, mode);
 }
 
-// Round to an integral value: the pattern is incremented and the fraction bits cleared, so a carry runs into
-// the exponent on its own (1.5 gives 2.0).
+// The magnitude of a finite x rounded to an integer in the mode, under the same guarantee; a zero gives 0.
+template <class F> uint64_t roundedMagnitude(typename F::Word x, cfold_rounding_mode mode) {
+  if (isZero<F>(x))
+    return 0;
+  Unpacked<F> u = unpack<F>(x);
+  return roundToInteger(u.sig, u.scale, signOf<F>(x), mode);
+}
+
+// Round to an integral value: from 1 up, the pattern itself is rounded at the binary point, so a carry runs into
+// the exponent on its own (1.5 gives 2.0); below 1 the result is a zero or a one with the sign of x.
 template <class F> typename F::Word roundIntegral(typename F::Word x, cfold_rounding_mode mode) {
   using Word = typename F::Word;
   if (isNan<F>(x))
@@ -34,59 +45,25 @@
   if (e >= F::Bias + F::FracBits) // infinities and magnitudes of 2^FracBits and more are integers
     return x;
   bool sign = signOf<F>(x);
-  Word mag = magOf<F>(x);
-  if (e < F::Bias) {
-    constexpr Word half = Word(F::Bias - 1) << F::FracBits;
-    bool toOne;
-    switch (mode) {
-    case CFOLD_ROUND_UP: toOne = !sign && mag != 0; break;
-    case CFOLD_ROUND_DOWN: toOne = sign && mag != 0; break;
-    case CFOLD_ROUND_TE: toOne = mag > half; break;
-    case CFOLD_ROUND_TA: toOne = mag >= half; break;
-    default: toOne = false; break;
-    }
-    return signWord<F>(sign) | (toOne ? F::One : 0);
-  }
+  if (e < F::Bias)
+    return signWord<F>(sign) | (roundedMagnitude<F>(x, mode) != 0 ? F::One : 0);
   int k = F::Bias + F::FracBits - e; // fraction bits below the binary point, 1 to FracBits
-  Word fractionMask = (Word(1) << k) - 1;
-  Word halfUlp = Word(1) << (k - 1);
-  Word increment = 0;
-  switch (mode) {
-  case CFOLD_ROUND_UP: increment = sign ? 0 : fractionMask; break;
-  case CFOLD_ROUND_DOWN: increment = sign ? fractionMask : 0; break;
-  case CFOLD_ROUND_TE: increment = halfUlp - 1 + ((x >> k) & 1); break;
-  case CFOLD_ROUND_TA: increment = halfUlp; break;
-  default: break;
-  }
-  return (x + increment) & ~fractionMask;
+  // The lowest kept bit is the parity of the integer part. For k = FracBits it is the low bit of the exponent
+  // field, which is set because Bias is odd, as is the integer part 1.
+  return Word(roundToInteger(x, -k, sign, mode) << k);
 }
 
-// Float to a signed integer of `bits` bits, saturating; a NaN gives 0.
-template <class F> int64_t toSigned(typename F::Word x, cfold_rounding_mode mode, int bits) {
-  if (isNan<F>(x))
+// Float to the integer type Int, saturating at its limits; a NaN gives 0, and so does every negative input when
+// Int is unsigned.
+template <class F, class Int> Int toInteger(typename F::Word x, cfold_rounding_mode mode) {
+  using Limits = std::numeric_limits<Int>;
+  bool sign = signOf<F>(x);
+  if (isNan<F>(x) || (sign && !Limits::is_signed))
     return 0;
-  bool sign = signOf<F>(x);
-  if (expOf<F>(x) >= F::Bias + bits - 1) { // magnitude 2^(bits-1) or more, infinities included
-    int64_t largest = int64_t((uint64_t(1) << (bits - 1)) - 1);
-    return sign ? -largest - 1 : largest;
-  }
-  if (isZero<F>(x))
-    return 0;
-  Unpacked<F> u = unpack<F>(x);
-  uint64_t mag = roundToInteger(u.sig, u.scale, sign, mode);
-  return sign ? int64_t(0 - mag) : int64_t(mag);
-}
-
-// Float to an unsigned integer of `bits` bits, saturating; a NaN and every negative input give 0.
-template <class F> uint64_t toUnsigned(typename F::Word x, cfold_rounding_mode mode, int bits) {
-  if (isNan<F>(x) || signOf<F>(x))
-    return 0;
-  if (expOf<F>(x) >= F::Bias + bits) // 2^bits or more, +infinity included
-    return bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-  if (isZero<F>(x))
-    return 0;
-  Unpacked<F> u = unpack<F>(x);
-  return roundToInteger(u.sig, u.scale, false, mode);
+  if (expOf<F>(x) >= F::Bias + Limits::digits) // magnitude 2^digits or more, infinities included
+    return sign ? Limits::min() : Limits::max();
+  uint64_t mag = roundedMagnitude<F>(x, mode);
+  return Int(sign ? 0 - mag : mag);
 }
 
 template <class F> typename F::Word fromInteger(bool sign, uint64_t mag, cfold_rounding_mode mode) {
@@ -116,13 +93,13 @@
 uint32_t cfold_round_f32(uint32_t f, cfold_rounding_mode mode) { return roundIntegral<F32>(f, mode); }
 uint64_t cfold_round_f64(uint64_t d, cfold_rounding_mode mode) { return roundIntegral<F64>(d, mode); }
 
-int32_t cfold_f16_to_s16(uint32_t h, cfold_rounding_mode mode) { return int32_t(toSigned<F16>(h, mode, 16)); }
-int32_t cfold_f32_to_s32(uint32_t f, cfold_rounding_mode mode) { return int32_t(toSigned<F32>(f, mode, 32)); }
-int64_t cfold_f64_to_s64(uint64_t d, cfold_rounding_mode mode) { return toSigned<F64>(d, mode, 64); }
+int32_t cfold_f16_to_s16(uint32_t h, cfold_rounding_mode mode) { return toInteger<F16, int16_t>(h, mode); }
+int32_t cfold_f32_to_s32(uint32_t f, cfold_rounding_mode mode) { return toInteger<F32, int32_t>(f, mode); }
+int64_t cfold_f64_to_s64(uint64_t d, cfold_rounding_mode mode) { return toInteger<F64, int64_t>(d, mode); }
 
-uint32_t cfold_f16_to_u16(uint32_t h, cfold_rounding_mode mode) { return uint32_t(toUnsigned<F16>(h, mode, 16)); }
-uint32_t cfold_f32_to_u32(uint32_t f, cfold_rounding_mode mode) { return uint32_t(toUnsigned<F32>(f, mode, 32)); }
-uint64_t cfold_f64_to_u64(uint64_t d, cfold_rounding_mode mode) { return toUnsigned<F64>(d, mode, 64); }
+uint32_t cfold_f16_to_u16(uint32_t h, cfold_rounding_mode mode) { return toInteger<F16, uint16_t>(h, mode); }
+uint32_t cfold_f32_to_u32(uint32_t f, cfold_rounding_mode mode) { return toInteger<F32, uint32_t>(f, mode); }
+uint64_t cfold_f64_to_u64(uint64_t d, cfold_rounding_mode mode) { return toInteger<F64, uint64_t>(d, mode); }
 
 uint32_t cfold_u32_to_f16(uint32_t x, cfold_rounding_mode mode) { return fromInteger<F16>(false, x, mode); }
 uint32_t cfold_u32_to_f32(uint32_t x, cfold_rounding_mode mode) { return fromInteger<F32>(false, x, mode); }
